The date parser's compact forms are checked for only some field orders: eight digits for three of the six, six digits for year-month-day alone. A slip in where the year sits in the other orders would go unnoticed and silently swap day, month or year. Please cover both compact lengths in every order, and check that dates written in each order, with each documented separator or none, read back unchanged.

The compact rows I see in the parse table are "06052004" for sequence 2, "20040506" for sequence 0, "05200406" for sequence 3 and the six-digit "040506" for sequence 0. ParseDate promises more than that: a text without separators may be six or eight digits long in the order of the sequence, and only the year part grows to four digits. The year can therefore sit first, in the middle or last, and the offset of any part after it depends on both the sequence and the length. Sequences 1, 4 and 5 have no eight-digit row here, and sequences 1 to 5 have no six-digit row.

An error in those offsets is easy to miss, because a wrong split often still gives a valid date. For example, "050604" under sequence 1 should be May 6th, 2004, but if it were split as day-month-year it would be June 5th, 2004, which is no parse failure. Today nothing in the table states the expected result for that text. With the new row, the month is expected to be 5 and the day 6, so the swap fails the existing field comparisons. I keep 2004-05-06 for these rows because its three two-digit parts are 04, 05 and 06, so any exchange of fields shows.

Literal rows alone would become long if they also had to cross six sequences with every separator and both year widths. For that I prefer a round trip: build a pattern from the field order, format the date with it, and parse the result under the same sequence. The literal rows remain valuable beside it, since they state the compact texts independently of the formatter. The round trip then adds '/', '-', '.', the space and the empty separator, with YY and YYYY for each. The patterns use digits only, so no month or weekday names are involved and the test needs no regional scope.

The dates need some care. A two-digit year is widened below 33 to 20xx and otherwise to 19xx, so a YY pattern can only read back for years from 1933 to 2032. I use both ends of that range, 1933-01-02 and 2032-12-31, next to 2004-05-06. Under sequence 4 with YY and no separator, 1933-01-02 is written as "023301", and it must read back as day 2, year 1933, month 1. The same date with YYYY and '.' is "02.1933.01" and must give equal parts. Day 31 also helps, because it cannot pass as a month.

I leave the time of day out of the round trip. The compact form is defined for text without separators, and a time would bring a space into it, so I would be asserting something the contract does not clearly promise. Comparing whole DateTimeParts values still checks that the time fields match those of the starting date. Each failure message should carry both the text and the pattern, since the text alone does not tell which order was meant.

@@ -45,6 +45,14 @@
         {"20040506", 0, true, 2004, 5, 6, 0, 0, 0},    // compact, year first
         {"05200406", 3, true, 2004, 5, 6, 0, 0, 0},    // compact MYD
         {"040506", 0, true, 2004, 5, 6, 0, 0, 0},      // six digits
+        {"05062004", 1, true, 2004, 5, 6, 0, 0, 0},    // compact MDY
+        {"06200405", 4, true, 2004, 5, 6, 0, 0, 0},    // compact DYM
+        {"20040605", 5, true, 2004, 5, 6, 0, 0, 0},    // compact YDM
+        {"050604", 1, true, 2004, 5, 6, 0, 0, 0},      // six digits, MDY
+        {"060504", 2, true, 2004, 5, 6, 0, 0, 0},      // six digits, DMY
+        {"050406", 3, true, 2004, 5, 6, 0, 0, 0},      // six digits, MYD
+        {"060405", 4, true, 2004, 5, 6, 0, 0, 0},      // six digits, DYM
+        {"040605", 5, true, 2004, 5, 6, 0, 0, 0},      // six digits, YDM
         {"6-5-04 13:45", 2, true, 2004, 5, 6, 13, 45, 0},
         {"2004-05-06 13:45:30", 0, true, 2004, 5, 6, 13, 45, 30},
         {"2004-05-06 24:00", 0, true, 2004, 5, 6, 24, 0, 0},
@@ -142,6 +150,34 @@
     }
 }
 
+TEST(DateFormatTest, FormattedDatesReadBackInEverySequence) {
+    // The field order of each sequence, by its index.
+    const std::string orders[] = {"YMD", "MDY", "DMY", "MYD", "DYM", "YDM"};
+    // 1933 and 2032 are the first and last years that two digits can stand for.
+    for (const char* date : {"2004-05-06", "1933-01-02", "2032-12-31"}) {
+        DateTimeParts parts;
+        ASSERT_TRUE(ParseDate(date, 0, parts)) << date;
+        for (int sequence = 0; sequence < 6; ++sequence) {
+            // No separator gives the compact forms, of six or eight digits.
+            for (const char* separator : {"", "/", "-", ".", " "}) {
+                for (const char* year : {"YY", "YYYY"}) {
+                    std::string pattern;
+                    for (const char field : orders[sequence]) {
+                        if (!pattern.empty()) {
+                            pattern += separator;
+                        }
+                        pattern += field == 'Y' ? year : field == 'M' ? "MM" : "DD";
+                    }
+                    const std::string text = FormatDate(parts, pattern);
+                    DateTimeParts readBack;
+                    EXPECT_TRUE(ParseDate(text, sequence, readBack)) << text << " " << pattern;
+                    EXPECT_EQ(readBack, parts) << text << " " << pattern;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateFormatTest, NamesAndShortDatesComeFromTheRegionalSettings) {
     // Formats a tm with strftime_l under a named locale, giving the reference text the regional
     // settings must reproduce.
